When a tokenizer.json has a bad pre-tokenizer, the error text often leaves the reader searching. An unknown behavior, prepend_scheme or pre-tokenizer type is quoted back without saying which names would be accepted. A Metaspace replacement that is not one character is rejected without showing the value. An error inside a Sequence does not say which entry of its list is at fault, which is hard to work out when several steps share a type. These messages should give that information and keep their present wording at the front. What loads today must keep loading the same way.

The errors here are plain text that probably travels up to whoever tries to load a model, so the text is the only help that person gets. `parse_behavior` compares the string with five names and otherwise returns the `where` prefix followed by `: unknown behavior "..."`. That tells the reader what was found, but not that the choice is among `Removed`, `Isolated`, `MergedWithPrevious`, `MergedWithNext` and `Contiguous`. The unknown `prepend_scheme` branch and the final `else` for an unsupported type have the same gap.

The Sequence branch has a different problem. It runs `LM_TRY(add_steps(item, steps))` for each item, and `LM_TRY` returns the inner error from the enclosing function as it is. The loop knows which item failed, but that knowledge is lost on the way out. With two Split steps in one list, a bad behavior in either produces the same sentence, so the reader has to inspect both.

Take a Sequence whose second entry is a Split with the behavior `Merged`. Today the text after the prefix is `: unknown behavior "Merged"` and nothing more. With the new lines it becomes `: unknown behavior "Merged"; expected "Removed", "Isolated", "MergedWithPrevious", "MergedWithNext" or "Contiguous" (in pretokenizers[1])`. The reader sees the likely intended names and the exact entry to look at.

A second example is a top-level type of `Digits`. Today it gives `unsupported pre_tokenizer "Digits"`. It will give the same words followed by `; expected "Sequence", "Metaspace", "Split", "ByteLevel", "Whitespace" or "WhitespaceSplit"`. No position follows, because there is no list to point into.

Three messages need a list of names with the same punctuation, so I put that in one small helper, `accepted_names`, in the anonymous namespace beside `parse_behavior`. It takes a `std::initializer_list<std::string_view>`, which suits literals written at the call, and it needs the `<initializer_list>` include. The helper quotes each name, puts ` or ` before the last one and commas before the others. Writing the three sentences out by hand would also work, but the escaped quotes make such strings easy to get wrong.

I considered a table of names and `SplitBehavior` values that would drive both the comparison and the message. It would rule out drift between the two, but it would fit only the behavior case, since the scheme and the type are chosen by branches that do more than map a name to a value. For five names that sit directly above the message, the plain comparisons remain easy to check.

For the position, the cleanest text would be a full path from the outermost list inwards. That needs the path passed down through `add_steps`, which is declared in the class header, and I do not want to alter that declaration for a message. Appending on the way out needs only the loop. The cost is that nested Sequences read from the inside outwards: an error in the second entry of a Sequence that is itself the first entry of another ends in `(in pretokenizers[1]) (in pretokenizers[0])`. A comment at the loop states that order. The index counts from zero, as the bracket notation suggests.

Because the loop wraps whatever error `add_steps` returns, the position also reaches failures that come from the JSON field reads, such as an entry without a `type`. That is probably where it helps most, since such an error has no type name to offer. The loop still visits the entries in order and stops at the first failure, so a list that loads today yields the same steps.

The Metaspace replacement check has no list of names to offer, so there I show the rejected value instead. A replacement of `__` now fails with `"replacement" must be one character`, and will fail with `"replacement" must be one character, not "__"`. An empty replacement ends in `not ""`, which makes it clear that the field is present but blank. The condition itself is untouched: it still rejects an empty pattern and one whose first decoded character does not span the whole string.

In all of these messages the old wording stays intact at the front, so a caller or test that looks for it as a substring still finds it. One that compares the whole text would notice the difference, and that still has to be checked. Tests should pin the full text for an unknown behavior, an unknown scheme and an unsupported type, plus a two-character and an empty replacement. For the position, I would use a Sequence with a valid first Split and a faulty second one, expecting `[1]`, and a nested Sequence to fix the inner-first order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/result.h"
 #include "tokenizer/json_fields.h"
@@ -248,13 +249,31 @@
   return table;
 }
 
+// The end of an error text about an unknown name, listing the names that are accepted in the
+// order given: `; expected "a", "b" or "c"`.
+std::string accepted_names(std::initializer_list<std::string_view> names) {
+  std::string text = "; expected ";
+  size_t left = names.size();
+  for (std::string_view name : names) {
+    text += '"';
+    text += name;
+    text += '"';
+    --left;
+    // left now counts the names still to come, so the last one is preceded by "or".
+    if (left > 0) text += left == 1 ? " or " : ", ";
+  }
+  return text;
+}
+
 Reasoned<SplitBehavior> parse_behavior(const std::string& text, const std::string& where) {
   if (text == "Removed") return SplitBehavior::kRemoved;
   if (text == "Isolated") return SplitBehavior::kIsolated;
   if (text == "MergedWithPrevious") return SplitBehavior::kMergedWithPrevious;
   if (text == "MergedWithNext") return SplitBehavior::kMergedWithNext;
   if (text == "Contiguous") return SplitBehavior::kContiguous;
-  return tl::unexpected(where + ": unknown behavior \"" + text + "\"");
+  return tl::unexpected(where + ": unknown behavior \"" + text + "\"" +
+                        accepted_names({"Removed", "Isolated", "MergedWithPrevious",
+                                        "MergedWithNext", "Contiguous"}));
 }
 
 }  // namespace
@@ -272,7 +291,14 @@
   if (type == "Sequence") {
     const Json& list = *LM_TRY(json_fields::required(value, "pretokenizers", where));
     if (!list.is_array()) return tl::unexpected(where + ": \"pretokenizers\" must be a list");
-    for (const Json& item : list) LM_TRY(add_steps(item, steps));
+    for (size_t i = 0; i < list.size(); ++i) {
+      const Reasoned<void> added = add_steps(list[i], steps);
+      if (!added) {
+        // Several steps may share a type, so the error also names the entry, counted from 0. In
+        // nested Sequences each level appends its own, the innermost first.
+        return tl::unexpected(added.error() + " (in pretokenizers[" + std::to_string(i) + "])");
+      }
+    }
   } else if (type == "Metaspace") {
     Step step{Step::Kind::kMetaspace};
     step.pattern = LM_TRY(json_fields::string(value, "replacement", where));
@@ -280,7 +306,8 @@
     // single character; U+2581, for instance, takes three bytes. The empty test comes first, as an
     // empty text has nothing to decode.
     if (step.pattern.empty() || unicode::decode(step.pattern, 0).length != step.pattern.size()) {
-      return tl::unexpected(where + ": \"replacement\" must be one character");
+      return tl::unexpected(where + ": \"replacement\" must be one character, not \"" +
+                            step.pattern + "\"");
     }
     const auto scheme = LM_TRY(json_fields::optional_string(value, "prepend_scheme", where));
     const auto add_prefix_space =
@@ -295,7 +322,8 @@
     } else if (*scheme == "first") {
       step.prepend = Step::Prepend::kFirst;
     } else {
-      return tl::unexpected(where + ": unknown prepend_scheme \"" + *scheme + "\"");
+      return tl::unexpected(where + ": unknown prepend_scheme \"" + *scheme + "\"" +
+                            accepted_names({"always", "never", "first"}));
     }
     // An absent add_prefix_space does not compare equal to false, so it contradicts nothing.
     // Without a scheme, false has already chosen kNever above, so *scheme is read below only when
@@ -329,7 +357,9 @@
   } else if (type == "WhitespaceSplit") {
     steps.push_back(Step{Step::Kind::kWhitespaceSplit});
   } else {
-    return tl::unexpected("unsupported pre_tokenizer \"" + type + "\"");
+    return tl::unexpected("unsupported pre_tokenizer \"" + type + "\"" +
+                          accepted_names({"Sequence", "Metaspace", "Split", "ByteLevel",
+                                          "Whitespace", "WhitespaceSplit"}));
   }
   return {};
 }
